In the demo's build_ace, each rule of the sample ACE is spelled out several times: in the flag bitmap, in the rule length, in the offset lookup and in the bounded copy. These places must agree, so changing the sample's rules means touching all of them, and missing one gives a record whose flags, lengths and values contradict each other. The bitmap also only works for flags in the first word. Describe each rule once and have the rest follow from it. The ACE that is built, and so the demo's output, must stay exactly the same.

build_ace assembles one sample ACE with two rules, SS_FP_RULE_MAC_DST and SS_FP_RULE_VID, and one action, SS_FP_ACTION_REDIRECT. Each rule flag appears four times. It is shifted into rules[0], its length is added into rule_len, its offset is looked up with ss_fp_rule_value_offset, and its length is fetched again to bound the memcpy. The value bytes are a fifth piece, declared between those steps.

Nothing ties these mentions together. If someone adds a third rule to the bitmap but forgets rule_len, the block is allocated too small for the values it is meant to hold. If they add the length but not the bit, the offsets computed from ace->rule_flags do not match the layout. The code is correct today, but only because two rules are easy to keep straight by eye. A demo gets copied and extended, so it should show a shape that survives an extra rule.

The bitmap assignment has a narrower weakness. It writes 1u << flag into rules[0], which is right only for flags below 32. SS_FP_RULE_MAC_DST is 1 and SS_FP_RULE_VID is 5, so the result is 0x22 and all is well. With SS_FP_RULE_MPLS_LABEL, which is 34, the same pattern would shift a 32-bit value by 34, which is undefined behaviour, and would aim at the wrong word in any case. The record format places flag f at bit f % 32 of word f / 32, so I use that rule directly.

My approach is a small local table. A rule_value holds the flag, a pointer to the source bytes and their size, and build_ace lists its two rules in an array of them. One loop over the table, before the allocation, sets the bits and sums the lengths. A second loop, after the flags are copied into the ACE, places the values. Adding a rule then means declaring its bytes and writing one table row, and the bitmap, the length and the buffer cannot drift apart.

I considered a put_rule helper called once per rule instead. It would tidy the copies, but the bitmap and the length would still name every flag separately, and those are the mentions that matter most because they decide the allocation size. Filling everything in a single loop does not work either: the size has to be known before ss_fp_malloc, and the offset lookup reads the flags already stored in the record. Two passes over one table is the simplest form that respects both constraints.

The action stays outside the table. There is only one, so a table, or a template covering both flag kinds, would be more machinery than it replaces. What the action does share with the rules is the bounded copy: memcpy with the smaller of the source size and the library's length. I move that into place_value, which both the rule loop and the redirect use, so the remark about truncation sits in one place. For the redirect the bound remains action_len, which is the length of that single action.

For the current rules the result is the same record. The present lines give rules[0] the value 0x22 in one expression; the loop first sets 0x02 for the MAC and then 0x20 for the VLAN, ending at 0x22 with the other words still zero. rule_len is the sum of the same two lengths in either form. For the MAC, the 12 source bytes go to the offset the library reports for flag 1, limited by its length, and the 4 bytes of vid go to the offset for flag 5 in the same way. The port value 7 still lands after the whole rule area.

The order of the table does not affect the layout, because the offsets come from the bitmap and not from the position of a row. The one ordering requirement is that ace->rule_flags is filled before the placement loop runs, which still holds, and the comment saying so stays beside that loop. A source shorter than the library's length is handled as before: only its own bytes are copied, and the rest keeps the zero fill of the tracked allocator. Listing the same flag twice would count its length twice, but that would be a plain mistake in a two-row table, so I do not guard against it.

I keep the field's type as ss_fp_rule_flag rather than a bare integer. The table then accepts only rule flags, so an action flag put there by accident fails to compile. I also include algorithm, since std::min is declared there and should not depend on another header bringing it in.

There is no interface to protect here, as these are local helpers of a demo program. The useful check is to run the demo before and after and compare what ss_fp_appmng_dump_ace and the ACE log line print: the flags, both rule values and the redirect should match exactly. Temporarily adding a row with a flag from 32 to 63, and checking that its bit appears in the second word, would confirm the general case.

@@ -6,6 +6,7 @@
 // report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +52,42 @@
     h->cap_hdl.stop(&h->cap_hdl, grp, "commit");
 }
 
+// One rule of an ACE: its flag and the bytes of its value.
+struct rule_value {
+    ss_fp_rule_flag flag;
+    const void *data;
+    size_t size;
+};
+
+// Copies a value to its place in an ACE's buffer. At most len bytes, the library's length for the
+// value's flag, are written, so a shorter length takes just the leading bytes of the data.
+void place_value(void *at, const void *data, size_t size, size_t len) {
+    std::memcpy(at, data, std::min(size, len));
+}
+
 // An ACE matching a destination MAC and a VLAN, with a redirect action.
 ss_fp_appmng_ace_t *build_ace() {
-    // Both flag arrays start zeroed, so only the two rule bits and the one action bit set below
-    // are on.
+    const uint8_t mac[] = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const uint16_t vid[] = {100, 0xfff};
+    // The rules of the ACE. The bitmap, the rule length and the rule area of the buffer all follow
+    // from this table.
+    const rule_value values[] = {
+        {SS_FP_RULE_MAC_DST, mac, sizeof mac},
+        {SS_FP_RULE_VID, vid, sizeof vid},
+    };
+    // Both flag arrays start zeroed, so only the bits of the table's rules and the one action bit
+    // set below are on.
     uint32_t rules[SS_FP_RULE_FLAG_WORDS] = {};
     uint32_t actions[SS_FP_ACTION_FLAG_WORDS] = {};
-    rules[0] = (1u << SS_FP_RULE_MAC_DST) | (1u << SS_FP_RULE_VID);
     actions[0] = 1u << SS_FP_ACTION_REDIRECT;
     // The ACE's buffer holds every rule value first and every action value after them; the sizes
     // come from the library's per-flag value lengths.
-    uint32_t rule_len = ss_fp_rule_value_len(SS_FP_RULE_MAC_DST) + ss_fp_rule_value_len(SS_FP_RULE_VID);
+    uint32_t rule_len = 0;
+    for (const rule_value &v : values) {
+        // Flag f is bit f % 32 of word f / 32.
+        rules[v.flag / 32] |= 1u << (v.flag % 32);
+        rule_len += ss_fp_rule_value_len(v.flag);
+    }
     uint32_t action_len = ss_fp_action_value_len(SS_FP_ACTION_REDIRECT);
     // One block holds the record header followed by its value buffer.
     auto *ace = static_cast<ss_fp_appmng_ace_t *>(
@@ -74,21 +100,17 @@
     std::memcpy(ace->action_flags, actions, sizeof actions);
     ace->rule_len = static_cast<uint16_t>(rule_len);
     ace->action_len = static_cast<uint16_t>(action_len);
-    // Only as many bytes as the library's length for this rule are copied, so a shorter value
-    // takes just the leading bytes of the array.
-    const uint8_t mac[] = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // The offset is found from the flags already copied into the ACE, so rule_flags must be set
     // before any value is placed.
-    uint32_t at = ss_fp_rule_value_offset(ace->rule_flags, SS_FP_RULE_MAC_DST);
-    std::memcpy(ace->buffer + at, mac, std::min<size_t>(sizeof mac, ss_fp_rule_value_len(SS_FP_RULE_MAC_DST)));
-    at = ss_fp_rule_value_offset(ace->rule_flags, SS_FP_RULE_VID);
-    const uint16_t vid[] = {100, 0xfff};
-    std::memcpy(ace->buffer + at, vid, std::min<size_t>(sizeof vid, ss_fp_rule_value_len(SS_FP_RULE_VID)));
+    for (const rule_value &v : values) {
+        place_value(ace->buffer + ss_fp_rule_value_offset(ace->rule_flags, v.flag), v.data, v.size,
+                    ss_fp_rule_value_len(v.flag));
+    }
     const uint32_t port = 7;
     // Action values follow the whole rule area, so the redirect's offset is taken from rule_len
     // on.
-    std::memcpy(ace->buffer + rule_len + ss_fp_action_value_offset(ace->action_flags, SS_FP_ACTION_REDIRECT), &port,
-                std::min<size_t>(sizeof port, action_len));
+    place_value(ace->buffer + rule_len + ss_fp_action_value_offset(ace->action_flags, SS_FP_ACTION_REDIRECT), &port,
+                sizeof port, action_len);
     return ace;
 }
 
